On the shred wizard's settings page, pressing Next with no scheme chosen does nothing and says nothing. The same silence follows when the run could not be started. The user cannot tell whether any file was shredded. In these two cases the window's step hint should say what happened, without another message box. The ordinary hint should return once a press finds a scheme chosen.

TShredSettings::Next joins three conditions in one silent return: a negative scheme position, a position beyond ShredAlgorithmList, and a run that is already active. Further down, it calls StartRun and drops the result, although IWizardOwner documents that StartRun returns false when the run could not start. In either situation the page simply stays as it is. For a command that destroys files, that silence is a poor answer, because the user has to guess whether anything was overwritten.

The conditions need different treatment. A missing scheme is something the user can put right, so it deserves a sentence. An active run is different: a text set then could still be standing when that run ends, and it would be misleading by that time. I therefore check IsRunActive first and keep that return silent. The position check moves into a small helper, ChosenScheme, which gives the scheme itself or null. The bounds then live in one place, and the later indexing into ShredAlgorithmList is no longer needed in Next.

TMessageBox is already used in this function and would be the louder choice. However, a modal box for a forgotten selection is heavy, and it would also block any caller that presses Next without expecting a box. The storage warning label is the wrong place too, since its text is about where the selection lies. TWizardWindow::SetStepHint takes a finished QString, so it can carry a plain sentence without a new message constant. The cost is that the sentence is not translated. Also, the status bar shows it only while the pointer rests on nothing with a hint of its own, so it may appear only after the pointer leaves the button.

If SchemePosition returns -1, the present code returns and the hint is unchanged. The new code sets the hint to "No file was shredded: choose a shredding scheme first." and returns without starting anything. If the position is 0, the list is filled and StartRun returns false, the present code ignores the false. The new code sets "The shredding could not be started; no file was touched." If StartRun returns true, the run starts with the same scheme and selection mode as before. The owner may already report some failed starts itself, which still has to be checked, but a hint beside such a report does no harm.

A message must not outlive its cause, so as soon as a scheme is found I set Shredding_files_step2 again, which is probably the hint the page already carries. This happens before the storage question, so answering No also leaves the ordinary hint. I take the window reference before StartRun and use it afterwards, so the failure branch does not go through Path again. A test should pin down that position -1 changes the hint, shows no box and starts no run. It should also check that a valid position then restores the hint, and that a false from StartRun produces the second sentence.

@@ -21,6 +21,13 @@
     } else if (node.state == 2) {
         for (const auto& child : node.children) CollectTicked(child, paths);
     }
+}
+
+// The scheme chosen on the settings page, borrowed from the scheme list; null when none is.
+TShredAlgorithm* ChosenScheme(TWizardWindow& window) {
+    const int position = window.ShreddingSettingsPage().SchemePosition();
+    if (position < 0 || position >= int(ShredAlgorithmList.size())) return nullptr;
+    return ShredAlgorithmList[std::size_t(position)].get();
 }
 
 // What the settings page says about where the selection lies; empty when nothing is known
@@ -68,18 +75,28 @@
 
 // The files were chosen two pages ago; only storage where overwriting may not reach earlier
 // copies of the data is asked about once more, with the page's warning in the question.
+// Without a scheme, or when the run could not start, the step hint says so; while another run
+// goes the press is ignored, as a hint set then could outlast that run.
 void TShredSettings::Next() {
-    const int position = Path.Window().ShreddingSettingsPage().SchemePosition();
-    if (position < 0 || position >= int(ShredAlgorithmList.size()) || Path.Owner().IsRunActive()) return;
+    if (Path.Owner().IsRunActive()) return;
+    TWizardWindow& window = Path.Window();
+    TShredAlgorithm* scheme = ChosenScheme(window);
+    if (!scheme) {
+        window.SetStepHint(QStringLiteral("No file was shredded: choose a shredding scheme first."));
+        return;
+    }
+    Path.SetStepHint("Shredding_files_step2");  // in place of what an earlier press may have left
     const QString warning = StorageWarning(Path);
-    Path.Window().ShreddingSettingsPage().SetStorageWarning(warning);
+    window.ShreddingSettingsPage().SetStorageWarning(warning);
     if (!warning.isEmpty()) {
         const QString question = warning + QStringLiteral("\n\n") + QString::fromStdString(ShredAnywayQuestion());
-        if (TMessageBox::Question(Path.Window().Window(), question) != QMessageBox::Yes) return;
+        if (TMessageBox::Question(window.Window(), question) != QMessageBox::Yes) return;
     }
     auto operation = std::make_unique<TShred>();
-    operation->Scheme = ShredAlgorithmList[std::size_t(position)].get();
-    Path.Owner().StartRun(std::move(operation), TSelectionMode::FilesOnly);
+    operation->Scheme = scheme;
+    if (!Path.Owner().StartRun(std::move(operation), TSelectionMode::FilesOnly)) {
+        window.SetStepHint(QStringLiteral("The shredding could not be started; no file was touched."));
+    }
 }
 
 }  // namespace vantrel
